The preview gives a reason for every row it cannot read, but the tests exercise few of the reasons that concern the file itself. Add cases for a missing file, a file over the size limit, a ZIP that is not one, XML that is no invoice, and an invoice with nothing in it. Also cover an amount of zero and a VAT percent over 100. Check as well that files added one after another share one preview, and that an unreadable one does not stop a readable one from being recorded. A wrong reason would mislead whoever has to fix the file.

In lineOf, an unreadable row becomes the word "unreadable", a label from kProblems and the detail. The label is picked with int(row.problem), so the table is right only while its order matches the Problem enum. The first eight labels, from "cannot open" to "missing field", describe the file rather than the invoice, and they are the ones I want to exercise more.

Those eight matter because of how the problem gets its value. I know that Problem begins with the same entries, in the same order, as exchange::InvoiceFault, so the import probably converts one to the other by position. If either enum gained an entry in the middle, a missing field could be reported as something else and still compile. A broken XML case and a doctype case do not notice a shift that affects only their neighbours, so I want one case per reason wherever a small file can trigger it.

Five reasons are cheap to trigger. A path that nobody wrote gives "cannot open", and a file one byte over exchange::kLargestInvoice gives "too large". A few plain bytes under a .zip name give "broken archive", a lone Order element gives "not an invoice", and an empty Invoice element in the UBL namespace gives "missing field". The tests can write these files into the workspace, so no new sample files are needed.

The new cases should not compare the whole text from lineOf, because that text includes row.detail. The detail is the root element for a document that is no invoice and a field name for a missing field, while for a missing file or a bad archive I know of no promised content. Guessing at it would tie the test to something nobody has stated. I therefore move the label lookup into its own function, problemOf, which lineOf calls, so that the new test can compare the reason alone. The text that lineOf produces stays the same, because the format string, the arguments and the trimmed call are unchanged.

Two inputs show the difference. For the lone Order element the problem is NotInvoice, which has index 6, so problemOf gives "not an invoice", while lineOf would probably append the element name after it. For a missing file the index is 0 and problemOf gives "cannot open". Today the label can only be read as part of the full line that lineOf builds, together with whatever the detail holds.

While the table is in front of me, I also tie its length to the enum with a static_assert against Problem::VatRate, the last entry. A problem inserted before VatRate without a label then fails to compile, instead of shifting the labels that follow it. The assertion checks the count and not the order, and it does not notice an entry appended after VatRate. The comment about keeping the order therefore stays, and the cases themselves have to pin down the meaning of each label.

The file reasons get a separate data-driven test rather than more rows in the invoice table. A row there starts from a sample file and optionally replaces some text in it, which does not suit a file that must not exist or one made of blanks. The new test has a name, a content and a problem column. A null QByteArray means that the file is not written at all, which is distinct from an empty file. The test also checks that there is exactly one row and that its state is Unreadable, since problem means something only in that state.

The size case builds a buffer of kLargestInvoice + 1 blanks, which is a little over 20 MB. That is acceptable for a single data row, and using the constant keeps the case exactly one byte past the limit if the limit ever moves. The content is blank on purpose. If the size check were lost, the file would most likely come back as broken XML, and the expected label would no longer match.

The two value checks do belong in the existing table, next to their neighbours. The amount 1200.005 is refused there for its third decimal, but zero is a separate rule: I know that ledger::parseAmount refuses it, and that the import promises to take only amounts that the add dialog takes. Changing 1200.00 to 0.00 should give "unreadable amount 0.00". Likewise, 20.5 tests that a VAT percent is whole, whereas 101 is whole and tests only the upper bound, so its line should be "unreadable VAT rate 101".

The last gap is in how files reach the import. A default-constructed InvoiceImport followed by addFiles is part of the public interface, and a window where the user picks files more than once would probably use it that way. The new test starts empty, adds a missing file, checks that the import is no longer empty, and then adds a readable invoice. The preview must hold two rows in the order in which the files were added, the first unreadable and the second new.

That test then records the same rows. The unreadable row comes first here, so a record step that stopped at the first row it cannot use would store nothing. I expect a finished result, one entry, and CAM2025000000345 as the only invoice number in GelirGider. I leave the company out of the assertions, because this test is about files and not about how parties are matched.

The opening comment says that the file drives the import over the e-invoice sample files. That is no longer the whole story once some inputs are written by the tests, so I extend the sentence to mention them. Nothing in the import itself changes, and the existing expected lines stay as they are. If one of the new cases fails, either the import does not keep what its interface promises or the two enums have drifted apart, and either is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Drives core::InvoiceImport over the e-invoice sample files and checks both what its preview
+ * Drives core::InvoiceImport over the e-invoice sample files, and over a few files written here
+ * that hold no invoice, and checks both what its preview
  * shows and what its record step stores. previewOf resolves file names and calls preview with our
  * tax number. lineOf flattens each resulting Row into one pipe-joined line, so a whole row is
  * compared as a single string. record then takes those rows, and the tests read the database back
@@ -28,9 +29,8 @@
     return testDataPath(u"exchange/data/efatura/"_s + name);
 }
 
-// A row of the preview on one line: its state, then what would be recorded ('+' after a company
-// not known yet), its content last; or why it is unreadable.
-QString lineOf(const core::InvoiceImport::Row &row)
+// Why a row is unreadable, in the words of the expected lines and without the detail.
+QString problemOf(const core::InvoiceImport::Row &row)
 {
     // Indexed by the integer value of row.problem, so these labels must stay in the same order as
     // the problem enum; shifting one entry would mislabel every unreadable case after it in the
@@ -39,10 +39,20 @@
                                             "broken xml",  "doctype",   "not an invoice", "missing field",
                                             "not ours",    "both ours", "currency",       "date",
                                             "amount",      "rate",      "VAT rate"};
+    // One label for each problem up to VatRate, the last: one put in before it without its label
+    // does not compile.
+    static_assert(std::size(kProblems) == std::size_t(core::InvoiceImport::Problem::VatRate) + 1);
+    return QString::fromLatin1(kProblems[int(row.problem)]);
+}
+
+// A row of the preview on one line: its state, then what would be recorded ('+' after a company
+// not known yet), its content last; or why it is unreadable.
+QString lineOf(const core::InvoiceImport::Row &row)
+{
     // trimmed drops the trailing space when detail is empty, giving "unreadable not ours" rather
     // than "unreadable not ours ", while a detail such as GBP gives "unreadable currency GBP".
     if (row.state == core::InvoiceImport::State::Unreadable)
-        return u"unreadable %1 %2"_s.arg(QString::fromLatin1(kProblems[int(row.problem)]), row.detail).trimmed();
+        return u"unreadable %1 %2"_s.arg(problemOf(row), row.detail).trimmed();
     const Entry &e = row.entry;
     // Fields keep their order even when empty, so a blank field still leaves its slot between
     // pipes. The date parts are joined as stored, unpadded, giving 12.3.2025, and a '+' after the
@@ -169,10 +179,14 @@
         // 1200.00, pass.
         row("an amount in fractions of a kuruş", "satis-gelir.xml", u">1200.00< => >1200.005<"_s, kOurs,
             u"unreadable amount 1200.005"_s);
+        // Zero has the right shape but is no amount the add dialog takes.
+        row("an amount of zero", "satis-gelir.xml", u">1200.00< => >0.00<"_s, kOurs, u"unreadable amount 0.00"_s);
         // A fractional VAT percent is refused with its text as the detail; whole percents such as
         // 20 and 0 pass in the rows above.
         row("a VAT percent with a fraction", "satis-gider.xml", u">20.00< => >20.5<"_s, kOurs,
             u"unreadable VAT rate 20.5"_s);
+        // A whole percent, but past the upper bound.
+        row("a VAT percent over 100", "satis-gider.xml", u">20.00< => >101<"_s, kOurs, u"unreadable VAT rate 101"_s);
         // A date with the right shape that names no real day is refused with the text as the
         // detail.
         row("no such day", "satis-gelir.xml", u"2025-03-12 => 2025-02-30"_s, kOurs, u"unreadable date 2025-02-30"_s);
@@ -199,6 +213,36 @@
         // Each file gives exactly one preview row, readable or not.
         QCOMPARE(lines.size(), 1);
         QTEST(lines[0], "line");
+    }
+
+    // A file that holds no invoice still gets its row, with the reason that is the file's own.
+    void previewTellsWhyAFileIsNotRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // null: the file is not written at all
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a file that is not there") << u"missing.xml"_s << QByteArray() << u"cannot open"_s;
+        // One byte over the limit; blank, so that only its size can be the reason given.
+        QTest::newRow("a file over the size limit")
+            << u"large.xml"_s << QByteArray(exchange::kLargestInvoice + 1, ' ') << u"too large"_s;
+        QTest::newRow("a ZIP that is none") << u"invoices.zip"_s << QByteArray("no archive") << u"broken archive"_s;
+        QTest::newRow("XML that is no invoice") << u"order.xml"_s << QByteArray("<Order/>") << u"not an invoice"_s;
+        QTest::newRow("an invoice with nothing in it")
+            << u"empty.xml"_s << QByteArray("<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"/>")
+            << u"missing field"_s;
+    }
+    void previewTellsWhyAFileIsNotRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = m_ws->path() + u'/' + name;
+        if (!content.isNull())
+            writeFile(path, content);
+        const auto rows = previewOf({path});
+        QCOMPARE(rows.size(), std::size_t(1));
+        QVERIFY(rows[0].state == core::InvoiceImport::State::Unreadable);
+        // The reason alone: what the detail adds to it is not the same for every file.
+        QTEST(problemOf(rows[0]), "problem");
     }
 
     // "Kaydet": one entry per new invoice, a company for each party not known, a customer we
@@ -242,6 +286,30 @@
                               u"A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D|ZEY2025000000004"_s}));
         // Our tax number is kept for every desk: the next import asks for it no more.
         QCOMPARE(core::InvoiceImport::ownTaxNumber(), kOurs);
+    }
+
+    // Files added one after another share one preview, and one that cannot be read holds up none
+    // of the others.
+    void filesAddedLaterJoinThePreview()
+    {
+        core::InvoiceImport invoices;
+        QVERIFY(invoices.isEmpty());
+        QVERIFY(invoices.preview(kOurs).empty());
+        // A file that cannot be opened counts too: its row says why.
+        const QString missing = m_ws->path() + u"/missing.xml"_s;
+        invoices.addFiles({missing});
+        QVERIFY(!invoices.isEmpty());
+        invoices.addFiles({efatura(u"satis-gider.xml"_s)});
+        const auto rows = invoices.preview(kOurs);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY(rows[0].state == core::InvoiceImport::State::Unreadable);
+        QCOMPARE(problemOf(rows[0]), u"cannot open"_s);
+        QVERIFY(rows[1].state == core::InvoiceImport::State::New);
+        // The unreadable row comes first, and the one after it is recorded all the same.
+        const core::InvoiceImport::Outcome outcome = core::InvoiceImport::record(rows, kOurs);
+        QVERIFY(outcome.result.isDone());
+        QCOMPARE(outcome.entries, 1);
+        QCOMPARE(rawRows(u"SELECT FaturaNo FROM GelirGider"_s), QStringList{u"CAM2025000000345"_s});
     }
 
     // An invoice is recorded once: by its UUID, or by its company and number (typed in by hand,
